Writing an integer to a text stream does more work than it needs to. WRITE_TEXT_SINT and WRITE_TEXT_UINT build a full 256-byte SHORTSTRING on the stack for at most eleven characters. The digits are stored backwards, turned round one by one, and then copied again into the stream. A number sent to a stream that is not open for output is converted before the stream is refused.

Rework integer output so that it needs only a few bytes of stack and checks the stream before converting. Output, field widths, INOUTRES values and the results of INT_STR and UINT_STR must stay exactly as they are.

Today both integer writers borrow the string path. WRITE_TEXT_SINT returns if INOUTRES is already set. Otherwise it declares a SHORTSTRING, has INT_STR fill it, and hands it to WRITE_TEXT_STRING, which checks the stream, pads and copies. WRITE_TEXT_UINT does the same through UINT_STR. The result is correct, but the route is long for so little text.

The cost is easy to count. A SHORTSTRING is a length byte and 255 characters, so each call reserves 256 bytes of stack, while the longest decimal form, -2147483648, has eleven characters. Below that, decimal_str keeps another ten-byte array, reversed, because division yields the last digit first. Its second loop then turns the digits round, one character at a time, into the SHORTSTRING. WRITE_BUFFER copies them once more into the stream.

The stack matters because this is run-time code, and the error report writes ERRORCODE with WRITE_TEXT_UINT. That report probably also runs after a fault, possibly with little stack left, so a quarter of a kilobyte for a short number is worth avoiding there.

The order of the checks is awkward too. The early test of INOUTRES catches only a pending result. A stream that is closed or open for input gets past it, the number is converted in full, and only then does output_ready inside WRITE_TEXT_STRING leave 103 or 105 and refuse it. I want one check, made before any division. Calling output_ready first is enough, because it also gives false when a number is already pending, so the separate INOUTRES test becomes redundant and the code left in INOUTRES does not change.

For the conversion I fill a small array from its end towards its start. The first digit produced is the last one printed, so it goes into the last cell, and the text comes out in reading order with nothing to turn round. The new helper decimal_form does this on an array of DECIMAL_TEXT_MAX characters, which is 11, and gives the index of the first character. The length is then 11 minus that index.

The simplest alternative is to keep the present structure and declare a smaller string in the writers. That does not work, because INT_STR and UINT_STR take a SHORTSTRING pointer and the type has a fixed size. Passing a smaller object under that type would be wrong even if only its first bytes were touched. Converting straight into the stream's buffer would save one more copy, but it would have to handle a number that straddles the point where the buffer fills, which WRITE_BUFFER already handles. I prefer to leave that rule in one place.

Padding must not end up in two versions either. I move the width comparison and the two writes into write_field, which takes a character pointer and a length. WRITE_TEXT_STRING calls it with s->text and s->len, and write_decimal calls it with the filled tail of its array. Both keep the rule that a width at or below the length adds no blanks and cuts nothing. write_field does not check the stream itself, so its comment says that the caller has already done so.

INT_STR and UINT_STR keep their signatures and go on through decimal_str, since other code calls them for a string result; the line-information code, for example, uses INT_STR. decimal_str now uses decimal_form as well and copies the first characters into s, as many as the capacity allows. The magnitude of a signed value is needed by both INT_STR and WRITE_TEXT_SINT, so the unsigned subtraction that copes with -2147483648 moves into magnitude_of and is written once.

Capacity needs care, because the present loops treat any capacity of zero or less as no room at all. The new code must not pass a negative count to the copy, so when the length exceeds the capacity it takes the capacity if that is positive and zero otherwise. INT_STR(-5, &s, 0) therefore still gives an empty string. INT_STR(-1234, &s, 3) still gives "-12", because the sign counts as the first character and the cut falls at the end. The old clamp to SHORTSTRING_MAX has no purpose any more, since the length can never exceed 11.

Take WRITE_TEXT_SINT with width 6 and value -42. Under the present code, reversed holds '2' then '4', the SHORTSTRING becomes "-42" with length 3, and three blanks go out before it. Under the new code '2' lands at index 10, '4' at 9 and the minus sign at 8. The length is 11 minus 8, which is 3, so the same three blanks and the same "-42" reach the stream. Only the temporary storage differs.

The extremes show that the array is large enough. The value -2147483648 has magnitude 2147483648, whose ten digits occupy indexes 1 to 10, and the sign takes index 0, so every cell is used and none is overrun. The value 4294967295 also has ten digits but no sign, so it starts at index 1. With width 7 its length of 10 exceeds the width, and it goes out whole without blanks, as it does now. Zero still gives a single '0', because the loop runs once before it tests the magnitude.

Tests should pin the things that could slip: both extremes and zero through the writers and through the string routines, a width below, equal to and above the length, and capacities of 0, 1 and one short of the full length. A number written to a closed stream and to one open for input should leave 103 and 105 with no bytes waiting, and a result that is already pending should survive the call. The saved conversion work cannot be observed from outside, so I would not try to test it.

@@ -1,6 +1,9 @@
 // Text output: strings and integers in a field width, line ends, flushing, and the
 // 256-byte buffer with the hook that writes it out.
 #include "textio/textrec.h"
+
+// The longest decimal form of a 32-bit value: -2147483648 has eleven characters.
+const int32_t DECIMAL_TEXT_MAX = 11;
 
 // Gives true when the stream takes output now; otherwise leaves 105 (open for input) or
 // 103 (not open) in INOUTRES, unless a number is pending already.
@@ -9,6 +12,24 @@
   if (t->mode == MODE_OUTPUT) return true;
   INOUTRES = t->mode == MODE_INPUT ? 105 : 103;
   return false;
+}
+
+// The magnitude as unsigned, so that -2147483648 needs no positive counterpart.
+static uint32_t magnitude_of(int32_t value) {
+  return value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+}
+
+// Puts an optional minus sign and the decimal digits of magnitude at the end of text, which
+// has DECIMAL_TEXT_MAX characters; gives the index of the first one. Filled from the end,
+// because division gives the last digit first.
+static int32_t decimal_form(uint32_t magnitude, bool negative, char* text) {
+  int32_t start = DECIMAL_TEXT_MAX;
+  do {
+    text[--start] = (char)('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) text[--start] = '-';
+  return start;
 }
 
 // A request that exactly fills the buffer leaves it waiting: only a byte that finds the
@@ -38,25 +59,32 @@
   WRITE_BUFFER(t, BLANKS, count);
 }
 
-// The text is never cut: a width at or below its length adds no blanks.
+// The text is never cut: a width at or below its length adds no blanks. The caller has
+// already checked that the stream takes output.
+static void write_field(int32_t width, TEXTREC* t, const char* text, int32_t len) {
+  if (width > len) WRITE_BLANKS(t, width - len);
+  WRITE_BUFFER(t, text, len);
+}
+
 void WRITE_TEXT_STRING(int32_t width, TEXTREC* t, const SHORTSTRING* s) {
   if (!output_ready(t)) return;
-  if (width > s->len) WRITE_BLANKS(t, width - s->len);
-  WRITE_BUFFER(t, s->text, s->len);
+  write_field(width, t, s->text, s->len);
+}
+
+// Checks the stream first, so that a number it refuses is never converted.
+static void write_decimal(int32_t width, TEXTREC* t, uint32_t magnitude, bool negative) {
+  if (!output_ready(t)) return;
+  char text[DECIMAL_TEXT_MAX];
+  int32_t start = decimal_form(magnitude, negative, text);
+  write_field(width, t, text + start, DECIMAL_TEXT_MAX - start);
 }
 
 void WRITE_TEXT_SINT(int32_t width, TEXTREC* t, int32_t value) {
-  if (INOUTRES != 0) return;
-  SHORTSTRING digits;
-  INT_STR(value, &digits, SHORTSTRING_MAX);
-  WRITE_TEXT_STRING(width, t, &digits);
+  write_decimal(width, t, magnitude_of(value), value < 0);
 }
 
 void WRITE_TEXT_UINT(int32_t width, TEXTREC* t, uint32_t value) {
-  if (INOUTRES != 0) return;
-  SHORTSTRING digits;
-  UINT_STR(value, &digits, SHORTSTRING_MAX);
-  WRITE_TEXT_STRING(width, t, &digits);
+  write_decimal(width, t, value, false);
 }
 
 void WRITE_LINE_END(TEXTREC* t) {
@@ -82,23 +110,17 @@
 
 // Sets s to an optional minus sign and the decimal digits of magnitude, cut at capacity.
 static void decimal_str(uint32_t magnitude, bool negative, SHORTSTRING* s, int32_t capacity) {
-  char reversed[10];  // 4294967295 has ten digits
-  int32_t count = 0;
-  do {
-    reversed[count++] = (char)('0' + magnitude % 10);
-    magnitude /= 10;
-  } while (magnitude != 0);
-  if (capacity > SHORTSTRING_MAX) capacity = SHORTSTRING_MAX;
-  int32_t len = 0;
-  if (negative && len < capacity) s->text[len++] = '-';
-  while (count > 0 && len < capacity) s->text[len++] = reversed[--count];
+  char text[DECIMAL_TEXT_MAX];
+  int32_t start = decimal_form(magnitude, negative, text);
+  int32_t len = DECIMAL_TEXT_MAX - start;
+  // a capacity of zero or less leaves no room at all
+  if (len > capacity) len = capacity > 0 ? capacity : 0;
+  __builtin_memcpy(s->text, text + start, len);
   s->len = (uint8_t)len;
 }
 
 void INT_STR(int32_t value, SHORTSTRING* s, int32_t capacity) {
-  // the magnitude as unsigned, so that -2147483648 needs no positive counterpart
-  uint32_t magnitude = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
-  decimal_str(magnitude, value < 0, s, capacity);
+  decimal_str(magnitude_of(value), value < 0, s, capacity);
 }
 
 void UINT_STR(uint32_t value, SHORTSTRING* s, int32_t capacity) {
